An entry in the pinned program list works today only if it is a bare file name. A pasted path such as `C:\Tools\editor.exe` never matches, with or without quotes around it, and there is no way to name a family of programs or to tell two programs with the same file name apart.

Entries should also accept a full path or just its last folders, one pair of surrounding quotes, and the wildcards `*` and `?` within a folder or file name. `*` alone then pins every program whose file name is known. Entries that are plain file names must match exactly as they do now.

The pinned list passes through two functions. `SplitProgramNames` cuts the text at each bar, trims spaces and drops empty pieces. `IsProgramIn` reduces the image path to the part after its last separator and compares that file name with each entry through `SameAsciiCase`. The path is reduced, but the entry is not, so an entry that holds a separator is compared as a whole with a string that cannot contain one.

Take the path `C:\Tools\Editor.exe` and the entry `C:\Tools\editor.exe`. Today `find_last_of` stops at the second backslash, `file` becomes `Editor.exe` with 10 characters, and the entry has 19. `SameAsciiCase` returns false for strings of different length, so the program is not pinned, although the entry names exactly that program. The user gets no hint why.

Quotes make this worse. Windows puts quotes around a path when the user copies it as a path, and the present trimming removes only spaces. The quoted form therefore reaches the comparison with its two quotes still on it. No Windows file name can contain a quote, so such an entry cannot match any real program.

The same reasoning makes wildcards safe to introduce. `*` and `?` are also forbidden in Windows file names, so an entry that holds one of them matches no real program today. Giving these two characters a meaning cannot change the result of an entry that currently works. The same is true of backslash, slash and colon, because `file` never contains any of them.

The cheapest fix would be to reduce the entry to its file name as well. I reject it because it throws away what the user wrote: an entry for the editor in one folder would pin each program called `editor.exe` anywhere. A path is the natural way to tell two such programs apart, so the folders in an entry have to count.

Comparing the entry with the whole image path would go too far the other way, because `Tools\editor.exe` would then never match. A plain suffix comparison accepts too much, since `Tools\editor.exe` is also the end of `C:\MyTools\editor.exe`. I therefore compare part by part from the right. `MatchesEntry` takes the last part of both strings, matches them, and moves left until the entry has no parts left. If the path runs out first, there is no match.

With this rule a bare file name is simply an entry with one part. It is compared with the last part of the path and nothing else, which is what happens now. There is no need for a separate branch for entries with and without folders, and the two cases cannot drift apart. The folding is still `AsciiLower`, applied character by character, so names that differ in accented or Japanese characters remain different names.

For the first example, the new code compares `editor.exe` with `Editor.exe`, then `Tools` with `Tools`, then the empty part between colon and backslash on both sides, and finally `C` with `C`. The entry is then used up and the answer is true. An entry that begins with a separator, such as `\Tools\editor.exe`, has an empty first part. It therefore matches `C:\Tools\editor.exe` but not `C:\Old\Tools\editor.exe`, which is a sensible reading of a path from the root. Slash and backslash both count as separators, so a path typed with slashes works too.

Wildcards are matched inside one part, so `*` never runs across a folder boundary. `MatchesPattern` remembers the last star and, on a mismatch, lets that star take one more unit and tries again. For `edit*.exe` against `Editor.exe`, the first four letters match, the star first takes nothing, then takes `o` and `r`, and the rest matches. Today the same pair has lengths 9 and 10 and fails at once. Going back only to the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. That avoids recursion and bounds the work by the product of the two lengths.

The one subtle point is `?`. The list is handled in UTF-16, where a character outside the basic plane takes two units, and a user who types one `?` means one character. `CharUnits` therefore makes `?` consume a surrogate pair as a whole. The literal comparison can stay unit by unit, since equal characters have equal units and the folding touches only ASCII letters.

An empty file name needs care now. The present code refuses it with `!file.empty()`, and it arises when the image path is empty or ends in a separator. Under the new matching `*` accepts an empty string, so without a guard that entry would pin processes whose path could not be read. I keep the refusal, but test it once before the loop, because it depends only on the image path. A lone `*` then pins each program whose file name is known, and that is what the entry says. An empty entry still matches nothing, because an empty pattern accepts only empty text.

Quotes belong in `SplitProgramNames`, since they are part of how an entry is written and not of the name. Only a matching pair around the whole entry is removed, and the spaces just inside the pair are trimmed as well. An entry of two quotes becomes empty and is dropped like any other empty piece, while a single stray quote stays where it is. The bar remains the separator even between quotes, which is harmless because no file name holds a bar. The two trimming loops move into `Trimmed`, so that the outer and the inner trimming cannot differ.

The callers need no change. The settings code hands the split list to `pins::SetPrograms`, and the pin code asks `IsProgramIn` with the result of `ImagePath(process)` and stores the answer beside the process, so the longer comparison probably runs only once for each process. What still has to be checked is the form `ImagePath` returns. If it is a device path rather than one with a drive letter, an entry that begins with `C:` will not match, while one that gives only the last folders still will. The comment beside the declaration of `IsProgramIn` speaks only of file names and deserves a later word about paths and wildcards.

A test should pin down both directions. `C:\Tools\editor.exe`, `Tools\editor.exe`, `tools/EDITOR.EXE` and `edit*.exe` should match `C:\Tools\Editor.exe`, whereas `Tools\editor.exe` should not match `C:\MyTools\Editor.exe`, and `C:\*.exe` should not match a program inside a folder. `*` should match neither an empty path nor `C:\Tools\`. For the splitting, `"C:\Tools\a.exe" | "" | b.exe` should give two names without quotes, and `a.exe | |b.exe` should give the same two names as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the hot keys as a stored DWORD, as a hot key control word and as a RegisterHotKey pair.
  * It also decides which command owns a duplicated key and filters auto-repeat messages through
- * HeldKeys. The file further parses and matches the pinned program list. It also maps between the
+ * HeldKeys. The file further parses the pinned program list and matches image paths against its
+ * entries, which are file names or ends of paths, with wildcards. It also maps between the
  * virtual screen and the scaled overview in both directions.
  */
 #include "core/viewkeys.h"
@@ -81,6 +82,73 @@
 
 bool Blank(char16_t c) { return c == u' '; }
 
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string_view Unquoted(std::u16string_view text) {
+  // Windows copies a path with quotes around it. Only a pair is removed; a single quote stays.
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// ':' also splits, so "C:prog.exe" has the parts C and prog.exe.
+constexpr std::u16string_view kPathSeparators = u"\\/:";
+
+std::u16string_view LastPart(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::size_t CharUnits(std::u16string_view text, std::size_t at) {
+  // A surrogate pair is one character of two units.
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Matches one part of a path: '*' stands for any characters or none, '?' for exactly one.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0, t = 0, star = std::u16string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // The star takes nothing at first.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      t += CharUnits(text, t);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a star: the star takes one unit more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Compares part by part from the right until the entry is used up, so "Tools\a.exe" matches
+// "C:\Tools\a.exe" but not "C:\MyTools\a.exe", and a bare file name is compared with the file name.
+bool MatchesEntry(std::u16string_view entry, std::u16string_view path) {
+  for (;;) {
+    const std::u16string_view entryPart = LastPart(entry), pathPart = LastPart(path);
+    if (!MatchesPattern(entryPart, pathPart)) return false;
+    if (entryPart.size() == entry.size()) return true;
+    if (pathPart.size() == path.size()) return false;
+    // The separator goes together with the part behind it.
+    entry.remove_suffix(entryPart.size() + 1);
+    path.remove_suffix(pathPart.size() + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitProgramNames(std::u16string_view text) {
@@ -89,11 +157,9 @@
     // With no bar left, find gives npos, and min turns it into the rest of the text as the last
     // name.
     const std::size_t bar = std::min(text.find(u'|'), text.size());
-    std::u16string_view name = text.substr(0, bar);
-    while (!name.empty() && Blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
-    // Only spaces are trimmed, and empty pieces are dropped: "a.exe | |b.exe" gives {"a.exe",
-    // "b.exe"}.
+    const std::u16string_view name = Unquoted(Trimmed(text.substr(0, bar)));
+    // Spaces and one pair of quotes are taken off, and empty pieces are dropped: "a.exe | |b.exe"
+    // gives {"a.exe", "b.exe"}.
     if (!name.empty()) names.emplace_back(name);
     // Without a bar, bar + 1 would pass the end, and min stops at the end instead.
     text.remove_prefix(std::min(bar + 1, text.size()));
@@ -102,13 +168,11 @@
 }
 
 bool IsProgramIn(std::u16string_view imagePath, const std::vector<std::u16string>& names) {
-  // ':' also splits, so "C:prog.exe" yields prog.exe. A path ending in a separator has an empty
-  // file name, which never matches.
-  const std::size_t slash = imagePath.find_last_of(u"\\/:");
-  const std::u16string_view file =
-      slash == std::u16string_view::npos ? imagePath : imagePath.substr(slash + 1);
+  // An empty path, or one ending in a separator, has an empty file name, which never matches, not
+  // even the entry "*".
+  if (LastPart(imagePath).empty()) return false;
   for (const std::u16string& name : names)
-    if (!file.empty() && SameAsciiCase(std::u16string_view(name), file)) return true;
+    if (MatchesEntry(name, imagePath)) return true;
   return false;
 }
 
